When a chunk is stored in more than one copy, a read through ReadLogical fails if every copy has damage somewhere in the requested run, even when the damage lies in different sectors and each sector is still good in at least one copy. Such a read should succeed and return the intact data. It should fail only when some sector is unusable in all copies, and then with the same status as today. Reads that one copy can satisfy should keep trying the copies in their present order. The duplicate copies exist to survive exactly this kind of damage.

ReadCheckedCopy maps a logical address, takes n as the smaller of m.runLength and the bytes still wanted, and tries the copies one after another. Each attempt covers all n bytes: one ReadBytes for the run, then one VerifyData over the same range. The first copy for which both answer kOk is taken. If none does, the status of the last copy goes back through TORV_FAIL.

The flaw is the unit of that decision. A run can be many sectors long, but a copy is accepted or rejected as a whole, so one bad sector disqualifies all its good neighbours. CBtrFsInode asks ReadLogical for a whole compressed extent in one call, so runs of several sectors are ordinary. Two copies with one damaged sector each, in different places, lose the entire read although nothing is really lost.

Take 4096-byte sectors and a 16384-byte read from a chunk with two copies, where copy 1 is damaged in its second sector and copy 2 in its fourth. Today copy 1 reads but fails VerifyData, the trace announces copy 2, copy 2 fails as well, and the caller gets kErrCorrupt. All four sectors exist intact on the device, only not within one copy.

I want to keep the whole-run attempt as the first step, because on a healthy volume it costs one device read per run. Reading sector by sector from the start would solve the problem too, but it would turn that single 16384-byte read into four for everybody. So the fine-grained pass begins only after all copies have failed for the run, and only if m.copies is above 1 and n is larger than m_blockSize. With one copy, or with a single sector, a second pass has nothing new to offer.

The natural place for the second pass is the existing while loop. When the run fails, I record its length in bySector and go round again without advancing; while bySector is nonzero, n is capped at m_blockSize. Each piece is then mapped, read and verified by the same statements as a whole run, so there is no second reading loop to keep consistent. Mapping each piece again is probably cheap, since the last chunk found is kept between calls. Making VerifyData report which sectors are bad would avoid some rereads, but it is a public function whose declaration lives in the header, and it could not help when ReadBytes itself fails for the run.

In the example, the new code sets bySector to 16384. The first sector comes from copy 1. The second fails in copy 1 and comes from copy 2. The third also comes from copy 2, because I start each sector with the copy that served the one before. The fourth fails in copy 2 and comes from copy 1. bySector is then 0, the read continues normally, and the caller gets kOk.

Starting with the last good copy matters when one copy is unreadable over a long stretch. Always beginning with copy 1 would repeat a failing device read for each sector, and failing reads can be slow. The variable first goes back to 0 once the run is finished, so a whole run still starts with copy 1 and moves on in the same order, and the text of the existing trace stays as it is for those attempts.

That rotation would change which error a lost sector produces, so I keep the status of the whole-run attempt in runStatus. Suppose copy 1 cannot be read at all and copy 2 has a bad third sector. Today the answer is kErrCorrupt, from copy 2. In the sector pass the third sector is tried in copy 2 first and copy 1 last, so its own final status would be the device's error. Returning runStatus keeps kErrCorrupt for the caller.

The bookkeeping has to end exactly. The pieces never pass the end of the recorded run, since n is still bounded by the remaining runLength and the remaining bytes, so subtracting n from bySector reaches 0 at the run's end and cannot go below it. The second pass cannot trigger itself either, because its pieces are at most m_blockSize long. A sector without a stored checksum still passes VerifyData, as before, so there the choice rests on whether the device read succeeds. What a host would notice besides the recovered reads is some more log lines and some extra device reads on damaged runs.

Tests should use a two-copy chunk and damage different sectors in each copy, expecting the original bytes, and then damage the same sector in both, expecting kErrCorrupt. A third case should make copy 1 unreadable and spoil one later sector of copy 2, to pin the preserved status. The comments on the file, on ReadCheckedCopy and on VerifyData should describe the new behaviour too.

@@ -3,9 +3,9 @@
  * inodes and a used-space bitmap. Init checks the superblock; OpenTrees comes next, since ordinary
  * address lookups go through the chunk tree and the other trees are found through the root tree.
  * ReadLogical splits a read into whole sectors, ReadCheckedCopy maps them with Map, and VerifyData
- * compares them with the checksum tree, a mismatch leading to the next copy. The last chunk found
- * and the checksum tree are kept between calls. ReadBitmap builds the bitmap from the extent tree
- * when first needed.
+ * compares them with the checksum tree. A mismatch leads to the next copy, and a run that no copy
+ * holds undamaged is put together sector by sector. The last chunk found and the checksum tree are
+ * kept between calls. ReadBitmap builds the bitmap from the extent tree when first needed.
  */
 #include "btrfs/CBtrFsSuperBlock.h"
 
@@ -315,9 +315,18 @@
 }
 
 // Takes the range chunk by chunk, and for each run tries the copies in order until one both reads
-// and verifies. ReadLogical passes whole sectors at aligned addresses, without which VerifyData
-// would skip the comparison.
+// and verifies. When no copy is good for the whole run, the run is read again one sector at a time,
+// so it is lost only if some sector is bad in every copy. With 4096-byte sectors, 16384 bytes whose
+// copy 1 is damaged in the second sector and copy 2 in the fourth are still read. ReadLogical
+// passes whole sectors at aligned addresses, without which VerifyData would skip the comparison.
 Status CBtrFsSuperBlock::ReadCheckedCopy(u64 logical, u8* out, u32 bytes) {
+  // Bytes left of a run that is being read by sector; 0 while runs are read whole.
+  u32 bySector = 0;
+  // What the attempt on that whole run answered, returned if one of its sectors is lost.
+  Status runStatus = kOk;
+  // The copy tried first. Inside a run read by sector it is the one that gave the sector before,
+  // so a copy that is unreadable over a long stretch isn't asked again for each sector.
+  u32 first = 0;
   while (bytes) {
     BtrMapping m;
     // An unmapped address met while reading data means bad metadata, so kErrKeyNotFound becomes
@@ -327,19 +336,37 @@
                  static_cast<unsigned long long>(logical));
       return s == kErrKeyNotFound ? kErrCorrupt : s;
     }
-    const u32 n = m.runLength < bytes ? static_cast<u32>(m.runLength) : bytes;
+    u32 n = m.runLength < bytes ? static_cast<u32>(m.runLength) : bytes;
+    if (bySector && n > m_blockSize) n = m_blockSize;
     // A copy that reads without an error can still be damaged: each copy is
     // checked before it is taken, and a bad one gives way to the next.
     Status s = kErrCorrupt;
-    for (u32 c = 0; c < m.copies; ++c) {
+    for (u32 i = 0; i < m.copies; ++i) {
+      const u32 c = (first + i) % m.copies;
       s = ReadBytes(m.offsets[c], out, n);
       if (s == kOk) s = VerifyData(logical, out, n);
-      if (s == kOk) break;
-      if (c + 1 < m.copies)
+      if (s == kOk) {
+        first = c;
+        break;
+      }
+      if (i + 1 < m.copies)
         TORV_TRACE(m_log, kLogError, "Copy %u of logical 0x%llx is unusable (%x): reading copy %u", c + 1,
-                   static_cast<unsigned long long>(logical), s, c + 2);
-    }
-    if (s != kOk) return TORV_FAIL(m_log, s);
+                   static_cast<unsigned long long>(logical), s, (c + 1) % m.copies + 1);
+    }
+    // The copies may be damaged in different sectors, so the same run is taken again in pieces of
+    // one sector. A piece is never longer than a sector and can't come back here.
+    if (s != kOk && m.copies > 1 && n > m_blockSize) {
+      TORV_TRACE(m_log, kLogError, "No copy of the %u bytes at logical 0x%llx is whole: reading them by sector", n,
+                 static_cast<unsigned long long>(logical));
+      bySector = n;
+      runStatus = s;
+      continue;
+    }
+    if (s != kOk) return TORV_FAIL(m_log, bySector ? runStatus : s);
+    // The pieces end where the run ends, which brings bySector to exactly 0. The next run is read
+    // whole again, beginning with the first copy.
+    if (bySector) bySector -= n;
+    if (!bySector) first = 0;
     out += n;
     bytes -= n;
     logical += n;
@@ -349,7 +376,8 @@
 
 // Compares whole sectors with the checksum tree. It also answers kOk, without a comparison, when
 // checking is off, the address is not sector-aligned, the tree is absent, or a sector has no
-// stored checksum.
+// stored checksum. The first mismatch ends the comparison, so kErrCorrupt says nothing about the
+// sectors after it; ReadCheckedCopy then asks again for single sectors if there are other copies.
 Status CBtrFsSuperBlock::VerifyData(u64 logical, const u8* data, u32 bytes) {
   if (!VerifiesChecksums() || !m_blockSize || logical % m_blockSize) return kOk;
   // The checksum tree is opened at first use. A volume without one is remembered and not asked
